The costly skin files are checked as ten rows of one test, all in a single memory-capped child process. If one input kills that child or exhausts its memory, the rows after it are not checked, and the only name reported is that of the whole table. One input also cannot be run alone. Make each costly input its own named test with its own capped child process, keeping the memory, time and log-line checks and their bounds. The current test name, EachStaysWithinItsBudgetAndTheDrawThreadsMoment, goes away, so anyone who filters on it needs the new names.

The present test holds a local array of `Row` values, each with a description, a `run` closure and the log `line` it must give. A single loop goes through `rows`, measures each `run` with `PeakResidentGrowth`, and compares the growth, the longest thread time, the longest clock time and the line count with their bounds. The whole table is one test case, so it shares one process.

That sharing is a poor fit for these inputs, because they are chosen for being able to exhaust memory or to block. The check that fails most naturally here is not an `EXPECT_LT` but the process dying under the cap. If the first row, the WEBP of 65536 code groups, ended the child, the loop would stop there and the other nine inputs would give no result. The report would carry the name of the table, and finding the culprit would mean reading whatever the child happened to print before it died.

The shared process also makes the rows depend on each other. The loop sets `mLongest` and `mLongestCpu` back to zero before each row and calls `TBitmapFont::CleanupBitmapFonts()` after it, which is cleanup that exists only because ten inputs use one fixture. The rows also share one log, so a line that belongs to a later row but is given early would still be counted for that later row.

I considered keeping the table and turning it into a value-parameterized test. The rows do not suit that. Their closures use the fixture's own helpers, and their expected lines contain `Path(...)`, which depends on a folder created in the fixture's setup, whereas parameters are generated before any fixture exists. I would have to pass the fixture into every closure and assemble the expected line later, and also supply a printer and a name generator so that the test names stay readable. Ordinary `TEST_F` cases have none of these problems, because their bodies run inside the fixture and can use `LoadInList`, `WriteFont`, `DrawLabels` and `Path` as the rows do today.

So the common part becomes a fixture member, `ExpectHeld`, which takes the run and the one line expected from it. Its body is the present test body without the table and without the loop. The bounds, the sanitizer condition around the growth check and the failure messages stay as they are. Each former row becomes a short test that calls `ExpectHeld` once. The helper returns `void`, so the `ASSERT_EQ` on `mkfifo` inside it remains valid.

The capped child fits this arrangement without any change. `InChildUnderMemoryCap` starts the same program again with a filter made from the current suite and test names, so a call made from a helper still selects exactly the test that is running. In the parent it returns false and the helper returns early, so the closure never runs there. The expected line is computed in both processes, and each uses its own temporary folder.

With one run per fixture, the reset of the two maxima is no longer needed, because both members start at zero in each new fixture. The explicit font cleanup goes too, since `DrawFixture` already calls `CleanupBitmapFonts` in its teardown. After that the file does not name `TBitmapFont` itself, so I drop its direct include; the label's header brings the class in where it is needed.

The picture that lies outside the atlas's folder needs some care. Its name is built from the last part of `mDir`, so that two runs do not use the same file, and that expression now has to match in the helper, which writes and removes the file, and in the test, which names it in the atlas. Two copies in separate functions could drift apart. If they did, the atlas would name a picture that does not exist. I therefore give the name one definition, `OutsidePicture`, and use it in all three places.

The helper still creates the FIFO, the plain picture and the outside picture for every input. Moving each into the one test that uses it is possible, but the test body also runs in the parent, which has no use for the files, while in the helper they sit next to the rest of the shared preparation. They are a few tiny files, so the cost per test is small.

The writer thread stays in the helper too. It exists so that a reader blocked on the FIFO is eventually released and the test fails instead of hanging. For the other inputs it finds a FIFO that nobody reads, its non-blocking open should fail, and it goes back to waiting. Only its comment has to change, because it speaks of rows.

The font that forty labels share shows that an input means the same on its own as in the table. Each text is 2045 x 1020, that is 2085900 pixels. Thirty-two of them make 66748800, which is under the limit of 67108864, and a thirty-third would make 68834700, which is over it. The present row expects 32 drawn labels and one line naming 66748800 pixels. The new test expects the same, because the total belongs to the font and no other input uses that font.

The overlapping glyphs behave the same way. The text is 1005 x 2000, or 2010000 pixels, which is within the 2097152 allowed for a text, but six glyphs of 1000 x 2000 cover 12000000 pixels. Today that is the fifth row and is reached only if four others have come through. As a test of its own it gives the same refusal and can be selected by name.

Ten children instead of one cost more start-up time, and a parallel test run may put several of them on the machine at once. The tight time bound is on the thread's own time, which other processes lengthen little, and the clock bound is five times as wide, so I leave both alone. The memory bound is measured as growth within one process, so neighbouring processes do not enter into it.

What has to be pinned down is that no check is lost on the way. All ten inputs keep their arguments, the expected label and frame counts keep their values (0, 0 and 32 for the fonts; 0, 1, 1 and 0 for the atlases), and each expected line keeps its text. The descriptions survive as test names, with a comment where a name cannot say enough. The opening comment also has to say that each input has its own test and its own child, since it speaks of rows today.

@@ -1,7 +1,8 @@
 // Skin files that are small but cost much to show: a lossless WEBP's code
 // tables, a bitmap font's texts, an atlas frame's untrimmed size, an atlas
-// picture that is a FIFO or lies outside the skin. Each row runs through the
-// real component in a child process whose memory is capped, and is held to
+// picture that is a FIFO or lies outside the skin. Each is a test of its own,
+// so that one which ends its process hides no other: it runs through the real
+// component in its own child process whose memory is capped, and is held to
 // what the display can pay on its draw thread: memory within one and a half
 // picture budgets, the longest call within a few hundred milliseconds of the
 // thread's own time (scaled; a busy machine does not lengthen it) and a few
@@ -26,7 +27,6 @@
 #include <vector>
 
 #include "DrawFixture.h"
-#include "common/TBitmapFont.h"
 #include "components/TGlyphLabel.h"
 #include "components/TImageList.h"
 #include "components/TSpriteAnimation.h"
@@ -43,6 +43,8 @@
 
 class CostlyInputsTest : public DrawFixture {
 protected:
+    using C = velk_test::CraftedPictures;
+
     // Runs a call as the draw thread would and keeps the longest, by the
     // thread's own time and by the clock.
     void Timed(const std::function<void()>& call) {
@@ -119,7 +121,7 @@
         return frames;
     }
 
-    // A row's run: the atlas written, used, and holding frames frames.
+    // What an atlas's test runs: the atlas written, used, and holding frames frames.
     std::function<void()> AtlasUse(const std::string& name, const std::string& picture, const std::string& frame,
                                    int frames) {
         return [=, this] {
@@ -128,11 +130,19 @@
         };
     }
 
+    // A picture beside the test's folder, named after it, as an atlas in the
+    // folder names it.
+    std::string OutsidePicture() const { return "../outside-" + mDir.substr(mDir.rfind('/') + 1) + ".png"; }
+
+    // Does run in a child process under the memory cap, and expects its
+    // memory and its longest call within their bounds and line given once.
+    // Once a test.
+    void ExpectHeld(const std::function<void()>& run, const std::string& line);
+
     std::chrono::milliseconds mLongest{0}, mLongestCpu{0};
 };
 
-TEST_F(CostlyInputsTest, EachStaysWithinItsBudgetAndTheDrawThreadsMoment) {
-    using C = velk_test::CraftedPictures;
+void CostlyInputsTest::ExpectHeld(const std::function<void()>& run, const std::string& line) {
     const long long budgetBytes = MyUtils::ImageLimits().MaxPixels * 4;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's shadow of fresh pages, an eighth of them.
@@ -147,62 +157,10 @@
     auto lines = [&](const std::string& part) { return log.Count(part) + LogLines(part); };
     ASSERT_EQ(mkfifo(Path("fifo.png").c_str(), 0600), 0);
     WriteSolidPng("plain.png", 8, 8, 0xFFFF0000);
-    velk_test::HostilePictures::Save(Path("../outside-" + mDir.substr(mDir.rfind('/') + 1) + ".png"),
-                                     C::Png(8, 8, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 0}));
-
-    const struct Row {
-        const char* what;
-        std::function<void()> run;
-        std::string line;  // the one line it gives; empty: none
-    } rows[] = {
-        {"a 295 KB lossless WEBP of 65,536 code groups",
-         [&] { LoadInList("groups.webp", C::LosslessWebpOfGroups(1024, 65536)); },
-         Path("groups.webp") + " did not load: refused, a lossless WEBP of 1024 x 1024 pixels and 65536 code groups"},
-        {"a small lossless WEBP of more code groups than an encoder writes",
-         [&] { LoadInList("many-groups.webp", C::LosslessWebpOfGroups(260, 4097)); },
-         Path("many-groups.webp") + " did not load: refused, a lossless WEBP of 260 x 260 pixels names 4097 code "
-                                    "groups, more than 4096"},
-        {"a 7100 x 7100 lossless WEBP the picture checks alone took",
-         [&] { LoadInList("large.webp", C::LosslessWebpOfGroups(7100, 4096)); },
-         Path("large.webp") + " did not load: refused, a lossless WEBP of 7100 x 7100 pixels and 4096 code groups"},
-        {"a font laying \"12.34%\" out at 16355 x 4096",
-         [&] {
-             WriteFont("wide", 2725, 4096, 2725);
-             EXPECT_EQ(DrawLabels("wide", 1), 0);
-         },
-         "Bitmap font " + Path("wide") + ": text of 16355 x 4096 pixels not drawn: a text may have 2097152 pixels"},
-        {"a font of six overlapping glyphs, each nearly the text's size",
-         [&] {
-             WriteFont("overlap", 1000, 2000, 0);
-             EXPECT_EQ(DrawLabels("overlap", 1), 0);
-         },
-         "Bitmap font " + Path("overlap") + ": text of 1005 x 2000 pixels not drawn: its glyphs cover 12000000 pixels"},
-        {"forty labels of one font, each text of the largest size",
-         [&] {
-             WriteFont("labels", 340, 1020, 340);
-             // 2045 x 1020 pixels a text: thirty-two fit in the budget.
-             EXPECT_EQ(DrawLabels("labels", 40), 32);
-         },
-         "Bitmap font " + Path("labels") + ": text of 2045 x 1020 pixels not drawn: the font's texts hold 66748800 "
-                                           "pixels, the limit is 67108864"},
-        {"an atlas frame of untrimmed size 16384 x 16384",
-         AtlasUse("untrimmed", "plain.png", "oW=\"16384\" oH=\"16384\"", 0),
-         "Sprite atlas " + Path("untrimmed") + ".xml: frame 0's untrimmed size 16384 x 16384 is past the picture "
-                                               "limit of 67108864 pixels; no frames"},
-        {"an atlas frame whose still is past a screen's size, within the budget",
-         AtlasUse("still", "plain.png", "oW=\"8192\" oH=\"8192\"", 1),
-         "Sprite atlas " + Path("plain.png") + ": frame 0's still of 8192 x 8192 pixels is past 2097152 pixels; no "
-                                               "still"},
-        {"an atlas whose picture is a FIFO",
-         AtlasUse("fifo", "fifo.png", "", 1),
-         Path("fifo.png") + " did not load: refused, not a regular file"},
-        {"an atlas whose picture lies outside its folder",
-         AtlasUse("outside", "../outside-" + mDir.substr(mDir.rfind('/') + 1) + ".png", "", 0),
-         "Sprite atlas " + Path("outside") + ".xml: picture \"../outside-"},
-    };
+    velk_test::HostilePictures::Save(Path(OutsidePicture()), C::Png(8, 8, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 0}));
 
     // A FIFO's reader, were it let to open one, would wait for a writer: one
-    // comes when a row runs past its moment, so the row fails rather than
+    // comes when the run goes past its moment, so the test fails rather than
     // hangs.
     std::mutex lock;
     std::condition_variable done;
@@ -214,26 +172,93 @@
             if (fd >= 0) close(fd);
         }
     });
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        mLongest = mLongestCpu = std::chrono::milliseconds(0);
-        [[maybe_unused]] const long long growth = velk_test::PeakResidentGrowth(row.run);
+    [[maybe_unused]] const long long growth = velk_test::PeakResidentGrowth(run);
 #if !defined(__SANITIZE_THREAD__)
-        // ThreadSanitizer's shadow of every page touched says nothing of the components.
-        EXPECT_LT(growth, bound);
+    // ThreadSanitizer's shadow of every page touched says nothing of the components.
+    EXPECT_LT(growth, bound);
 #endif
-        EXPECT_LE(mLongestCpu, moment) << "the longest call took " << mLongestCpu.count() << " ms of its thread";
-        EXPECT_LE(mLongest, moment * 5) << "the longest call took " << mLongest.count() << " ms";
-        EXPECT_EQ(lines(row.line), 1) << (log.Lines().empty() ? "" : log.Lines().back().Text);
-        TBitmapFont::CleanupBitmapFonts();
-    }
+    EXPECT_LE(mLongestCpu, moment) << "the longest call took " << mLongestCpu.count() << " ms of its thread";
+    EXPECT_LE(mLongest, moment * 5) << "the longest call took " << mLongest.count() << " ms";
+    EXPECT_EQ(lines(line), 1) << (log.Lines().empty() ? "" : log.Lines().back().Text);
     {
         std::lock_guard<std::mutex> held(lock);
         finished = true;
     }
     done.notify_all();
     writer.join();
-    std::remove(Path("../outside-" + mDir.substr(mDir.rfind('/') + 1) + ".png").c_str());
+    std::remove(Path(OutsidePicture()).c_str());
+}
+
+// A file of 295 KB.
+TEST_F(CostlyInputsTest, LosslessWebpOf65536CodeGroups) {
+    ExpectHeld([&] { LoadInList("groups.webp", C::LosslessWebpOfGroups(1024, 65536)); },
+               Path("groups.webp") +
+                   " did not load: refused, a lossless WEBP of 1024 x 1024 pixels and 65536 code groups");
+}
+
+TEST_F(CostlyInputsTest, SmallLosslessWebpOfMoreCodeGroupsThanAnEncoderWrites) {
+    ExpectHeld([&] { LoadInList("many-groups.webp", C::LosslessWebpOfGroups(260, 4097)); },
+               Path("many-groups.webp") + " did not load: refused, a lossless WEBP of 260 x 260 pixels names 4097 "
+                                          "code groups, more than 4096");
+}
+
+// 7100 x 7100 pixels, which the picture checks alone took.
+TEST_F(CostlyInputsTest, LargeLosslessWebpWithinThePictureLimits) {
+    ExpectHeld([&] { LoadInList("large.webp", C::LosslessWebpOfGroups(7100, 4096)); },
+               Path("large.webp") +
+                   " did not load: refused, a lossless WEBP of 7100 x 7100 pixels and 4096 code groups");
+}
+
+TEST_F(CostlyInputsTest, FontLayingAShortTextOutHuge) {
+    ExpectHeld(
+        [&] {
+            WriteFont("wide", 2725, 4096, 2725);
+            EXPECT_EQ(DrawLabels("wide", 1), 0);
+        },
+        "Bitmap font " + Path("wide") + ": text of 16355 x 4096 pixels not drawn: a text may have 2097152 pixels");
+}
+
+// Six glyphs, each nearly the text's size.
+TEST_F(CostlyInputsTest, FontOfOverlappingGlyphs) {
+    ExpectHeld(
+        [&] {
+            WriteFont("overlap", 1000, 2000, 0);
+            EXPECT_EQ(DrawLabels("overlap", 1), 0);
+        },
+        "Bitmap font " + Path("overlap") + ": text of 1005 x 2000 pixels not drawn: its glyphs cover 12000000 pixels");
+}
+
+TEST_F(CostlyInputsTest, FortyLabelsOfOneFontEachOfTheLargestSize) {
+    ExpectHeld(
+        [&] {
+            WriteFont("labels", 340, 1020, 340);
+            // 2045 x 1020 pixels a text: thirty-two fit in the budget.
+            EXPECT_EQ(DrawLabels("labels", 40), 32);
+        },
+        "Bitmap font " + Path("labels") + ": text of 2045 x 1020 pixels not drawn: the font's texts hold 66748800 "
+                                          "pixels, the limit is 67108864");
+}
+
+TEST_F(CostlyInputsTest, AtlasFrameOfHugeUntrimmedSize) {
+    ExpectHeld(AtlasUse("untrimmed", "plain.png", "oW=\"16384\" oH=\"16384\"", 0),
+               "Sprite atlas " + Path("untrimmed") + ".xml: frame 0's untrimmed size 16384 x 16384 is past the "
+                                                     "picture limit of 67108864 pixels; no frames");
+}
+
+// Past a screen's size, within the picture budget.
+TEST_F(CostlyInputsTest, AtlasFrameOfHugeStill) {
+    ExpectHeld(AtlasUse("still", "plain.png", "oW=\"8192\" oH=\"8192\"", 1),
+               "Sprite atlas " + Path("plain.png") + ": frame 0's still of 8192 x 8192 pixels is past 2097152 "
+                                                     "pixels; no still");
+}
+
+TEST_F(CostlyInputsTest, AtlasPictureThatIsAFifo) {
+    ExpectHeld(AtlasUse("fifo", "fifo.png", "", 1), Path("fifo.png") + " did not load: refused, not a regular file");
+}
+
+TEST_F(CostlyInputsTest, AtlasPictureOutsideItsFolder) {
+    ExpectHeld(AtlasUse("outside", OutsidePicture(), "", 0),
+               "Sprite atlas " + Path("outside") + ".xml: picture \"../outside-");
 }
 
 }  // namespace
